A formula number that does not fit a double can get the wrong extreme. Which one it gets depends only on whether its exponent has a minus sign. A tiny fraction written out with hundreds of zeros and no exponent therefore becomes infinity, and a very long integer with a small negative exponent becomes 0. Numbers that are too large should give infinity and numbers that are too small should give 0, however they are written. What counts as a value is also spelled out separately in IsValue, ToValue and EndsValueParsing. It should be decided in one place, so that checking and conversion cannot drift apart.

The wrong result comes from the end of ParseDecimal. When std::from_chars reports result_out_of_range, it leaves v unchanged, so the function has to choose between infinity and 0 itself. It looks for an "e" or "E" and checks whether the next character is a minus sign. A minus gives 0.0, and everything else gives HUGE_VAL. The comment there justifies this by saying that a mantissa of digits only overflows with a large positive exponent.

That reasoning leaves out the length of the mantissa. A text can be far below the range of a double without any exponent, because zeros behind the point lower the value as an exponent would. A text can also be far above the range with a negative exponent, because a long row of digits before the point outweighs it. The comment above ParseDecimal promises an infinity for overflow and 0 for underflow, as strtod does, and the present choice breaks that promise in both directions.

Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so negativeExponent is false and v becomes HUGE_VAL: a number that is practically zero turns into infinity. Now take a "1" followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is a minus, so v becomes 0.0 although the number is far too large.

What decides the direction is the power of ten of the first digit other than 0, with the exponent added to it. I put that into a small function, IsTooLarge, which gets the body that ParseDecimal has already built and checked. It finds the end of the mantissa, the point and the first non-zero digit, and it computes the power from their positions. For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the result is 0. For the second example the mantissa has 401 digits, so the power is 400, the exponent brings it to 395, and the result is infinity.

Comparing that sum with zero is enough, and I do not need the exact limits of a double. The question is asked only after from_chars has reported the number as out of range. Such a number lies hundreds of powers of ten away from 1 on one side or the other, so its sign settles the matter. The familiar cases keep their results: "1e999" gives 999 and therefore infinity, and "1e-999" gives -999 and therefore 0.

Two details need care. The exponent can have any number of digits, so I cut it off at INT32_MAX after each digit. In 64 bits neither the multiplication by 10 nor the final sum can then overflow, and the cut-off value is still far larger than the digit count of any realistic formula. The other detail is a mantissa of zeros alone, where the first non-zero digit found would belong to the exponent. I do not expect from_chars to report such a text as out of range, but the function returns false for it, so the value would be 0 anyway.

I considered gathering the power while ParseDecimal scans the characters. That would add bookkeeping to every number, including the checks that pass a null value and want only the form. An out-of-range number is rare, so a second look at the body in that one branch is the better price. Calling strtod instead would bring in the decimal point of the current locale, and the header says that numbers follow the C conventions in every locale.

The second half of the work concerns who decides what a value is. IsValue tests the first character, then tries the decimal and hexadecimal forms, and compares anything else with TRUE and FALSE. ToValue tries the same two forms without the first test and compares with the two words in its own way. The comment on IsValue warns that the two must be changed together, or a token could pass the check and then give INVALID_VALUE. EndsValueParsing carries another copy of the first-character test and of the two words.

The accepted texts agree today, so this is a weakness of structure and not a second wrong result. It matters here because I am changing how numbers are converted, and a rule that holds only as long as everybody remembers a comment is easy to break. ParseDecimal and ParseHex already accept a null value when only the form is wanted. I extend that convention one level up with ParseValue, which covers both number forms and the two words. IsValue calls it with a null pointer, and ToValue calls it with a place for the result.

ParseValue keeps the early refusal by the first character, so a token that begins with a letter is still refused without a scan as a number. ToValue now gets that refusal too, and no number is lost by it, since both forms can begin only with a sign, a digit or a point. The decimal form is still tried before the hexadecimal one. "0x10" is refused at the "x" by ParseDecimal and then gives 16 from ParseHex, as before.

EndsValueParsing needs slightly more than a yes or no. If a token begins like a number but is no value, the function has to answer false without parsing it as a reference, and parsed must stay false. So it asks ParseValue first and then StartsNumber, the first-character test that ParseValue uses as well. "1.5" returns true at the first question, "1.5e" returns false at the second, and "TRUE" returns true without a reference parse. "B12" passes both questions and reaches ParseRectangle as it does now.

For callers, the set of accepted tokens stays the same. zemCustomCalcSettingsRules.cpp, for example, excludes TRUE and FALSE itself and then relies on IsValue, and it gets the same answers. The visible difference is in ToValue, and only for out-of-range numbers whose written form misled the old test. A sheet that contains such a number would probably calculate differently afterwards, but it would have been calculating with infinity in place of almost nothing, or the reverse.

A negative number needs no extra handling. The body that IsTooLarge sees has no sign, and ParseDecimal applies the minus after the choice. The first example with a minus in front therefore gives negative zero, and the second gives negative infinity.

A test should build the two long texts and expect 0 and infinity from ToValue, with "1e999" and "1e-999" beside them as the short forms. It should include a fraction with 400 zeros and the exponent "e5", which has no minus and must still give 0. For the shared rule, a list of texts such as "5.", ".", "0x", "0x10", "TRUE", "true" and the empty text should show that ToValue gives INVALID_VALUE exactly where IsValue says no. EndsValue deserves the "1.5e" case, because that token takes the separate exit.

@@ -44,6 +44,32 @@
 bool IsLetter(wchar_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a number that does not fit a double is too large rather than too small, told by the
+// power of ten of its first digit other than 0: 3 for "1200", -3 for "0.001", and the exponent
+// added. body has no sign and the form that ParseDecimal has checked.
+bool IsTooLarge(const std::string& body)
+{
+    const size_t e = std::min(body.find_first_of("eE"), body.size());
+    const size_t point = std::min(body.find('.'), e);
+    const size_t lead = body.find_first_of("123456789");
+    // A mantissa of zeros is 0 whatever its exponent; the digit found is then the exponent's.
+    if (lead >= e)
+        return false;
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : int64_t(point) - int64_t(lead);
+    int64_t exponent = 0;
+    if (e < body.size())
+    {
+        // Cut off at every digit, the exponent cannot overflow however long it is, and it still
+        // outweighs the digits of any mantissa.
+        for (size_t i = body.find_first_of("0123456789", e); i < body.size(); ++i)
+            exponent = std::min(exponent * 10 + (body[i] - '0'), int64_t(INT32_MAX));
+        if (body[e + 1] == '-')
+            exponent = -exponent;
+    }
+    // A number out of range is hundreds of powers away from 1, so the sign alone decides.
+    return power + exponent > 0;
 }
 
 // A whole decimal floating-point number in C form: sign, digits, point,
@@ -88,7 +114,7 @@
     if (i != n)
         return false;
     // With a null value only the form is checked, which spares the copy and the conversion;
-    // IsValue and GetNextToken ask this way.
+    // IsValue (through ParseValue) and GetNextToken ask this way.
     if (value)
     {
         // Every character is ASCII now.
@@ -101,14 +127,7 @@
         // from_chars leaves v unchanged when the result does not fit, so the value is chosen here:
         // "1e999" gives infinity, "1e-999" gives 0.
         if (result.ec == std::errc::result_out_of_range)
-        {
-            // Decide between overflow and underflow by the exponent's sign
-            // and size: a mantissa of digits only overflows with a large
-            // positive exponent.
-            const size_t e = body.find_first_of("eE");
-            const bool negativeExponent = e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-';
-            v = negativeExponent ? 0.0 : HUGE_VAL;
-        }
+            v = IsTooLarge(body) ? HUGE_VAL : 0.0;
         *value = negative ? -v : v;
     }
     return true;
@@ -161,6 +180,31 @@
     return true;
 }
 
+// Whether a number can start with the character: a digit, a point or a sign.
+bool StartsNumber(wchar_t c)
+{
+    return IsDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// The one rule for what a value is: a decimal number, a "0x" number, TRUE or FALSE. With a null
+// value only the form is checked; otherwise the value is written for a text that passes.
+bool ParseValue(const wxString& token, double* value)
+{
+    using V = zemCustomCalcTokenReader;
+    const wchar_t* text = token.wx_str();
+    const size_t n = token.length();
+    // Most tokens are no numbers and are told by their first character. The decimal form is tried
+    // first: it refuses "0x10" at the "x", and ParseHex then gives 16.
+    if (n > 0 && StartsNumber(text[0]))
+        return ParseDecimal(text, n, value) || ParseHex(text, n, value);
+    const bool isTrue = V::IsToken(token, L"TRUE");
+    if (!isTrue && !V::IsToken(token, L"FALSE"))
+        return false;
+    if (value)
+        *value = isTrue ? 1 : 0;
+    return true;
+}
+
 // The range means something only when the result is SINGLE_CELL or CELL_RANGE; otherwise it is as
 // constructed.
 struct ReferenceParse
@@ -524,12 +568,12 @@
     // subtracts.
     if (first == ')')
         return token.length() == 1;
-    // A number starts with a digit, a point or a sign, and no reference
-    // does; TRUE and FALSE are values too.
-    if (IsDigit(first) || first == '.' || first == '+' || first == '-')
-        return V::IsValue(token);
-    if (V::IsToken(token, L"TRUE") || V::IsToken(token, L"FALSE"))
+    if (ParseValue(token, nullptr))
         return true;
+    // No reference starts as a number does, so a malformed number needs no
+    // parse as one.
+    if (StartsNumber(first))
+        return false;
     // A reference outside the sheet ends no value, but its parse still counts as made, so NoteRead
     // can keep the OUT_OF_SHEET result.
     reference = ParseRectangle(token);
@@ -609,34 +653,19 @@
     return table == COMPARISON_OPERATORS && (IsToken(text, L"<=") || IsToken(text, L">=") || IsToken(text, L"!="));
 }
 
-// True for exactly the texts that ToValue converts; the two must be changed together, or a token
-// could pass the check and then give INVALID_VALUE.
+// True for exactly the texts that ToValue converts, since both ask ParseValue.
 bool zemCustomCalcTokenReader::IsValue(const wxString& token)
 {
-    // A number starts with a sign, a digit or a point: most tokens are
-    // refused by their first character.
-    const wchar_t first = token.empty() ? 0 : token.wx_str()[0];
-    if (!IsDigit(first) && first != '.' && first != '+' && first != '-')
-        return IsToken(token, L"TRUE") || IsToken(token, L"FALSE");
-    const wchar_t* text = token.wx_str();
-    const size_t n = token.length();
-    return ParseDecimal(text, n, nullptr) || ParseHex(text, n, nullptr);
-}
-
-// Tries the decimal form first: it refuses "0x10" at the "x", and ParseHex then gives 16. A text
-// in neither form that is not TRUE or FALSE gives INVALID_VALUE.
+    return ParseValue(token, nullptr);
+}
+
+// A text that IsValue refuses gives INVALID_VALUE.
 double zemCustomCalcTokenReader::ToValue(const wxString& token)
 {
-    const wchar_t* text = token.wx_str();
-    const size_t n = token.length();
     double value = 0;
-    if (ParseDecimal(text, n, &value) || ParseHex(text, n, &value))
-        return value;
-    if (token == "TRUE")
-        return 1;
-    if (token == "FALSE")
-        return 0;
-    return zemCustomCalcCell::INVALID_VALUE;
+    if (!ParseValue(token, &value))
+        return zemCustomCalcCell::INVALID_VALUE;
+    return value;
 }
 
 // Counts from 0, with -1 as the state before the first letter and also as the answer for a text
